The driver tests check the limit on waiting for output ready and for a command's acknowledgement, but they never call WaitMidiSent. A card can be ready for another byte while earlier ones are still leaving the wire, and a pause timed from the wrong moment starts too early. Please cover that wait:
- It goes on while the card reports unsent bytes, although the card is ready to take another.
- It succeeds once all are sent.
- It returns 0 at its limit.
- It survives a host stall longer than that limit, as the sending waits do.

The existing checks must stay.

The stall test covers two driver calls. Its parameter carries a bool named command: true runs SendMidiCommand with 3Fh, false runs SendMidiByte with 90h. The three cases built on it cover output ready for a byte, output ready for a command, and the acknowledgement. SendingWaitsForOutputReadyOrGivesUp covers the ordinary time-out of the sending calls. WaitMidiSent, which the driver offers for pauses that must count from the end of the last byte, has no place in either.

That wait deserves its own checks because it looks at a different status bit. The driver's header gives bit 6 the meaning that the card cannot take a byte, and bit 5 the meaning that every byte has left the wire. The card's transmit buffer holds up to sixteen bytes, so the two conditions can differ for a while. If the wait tested bit 6 by mistake, every sending test would still pass and a pause after a long message would begin too soon.

The status values used today cannot show that difference. kBusy is FFh and kReadyEmpty is BFh, and both have bit 5 set, so both already say that everything is sent. I need a value with bit 7 set, bit 6 clear and bit 5 clear: nothing to read, room for a byte, transmission still going on. That is 9Fh, which I call kSending. The comment on kReadyEmpty should also say that all is sent, since the new cases rely on that bit.

For the stall test, a second bool beside command would allow a combination that means nothing. A small enum inside StallCase names the three calls, and a switch without a default lets the compiler warn if another one is added and not handled. The byte and command branches keep their checks exactly. The new branch expects 1 from WaitMidiSent, and also expects that no command and no data byte reaches the card, because this call should only look.

The stall case for the new call scripts two reads: kSending followed by a stall of kStallUs, then kReadyEmpty with no stall. The stall is 70,000 us and the limit is 65,535 us, so the limit has passed when the driver looks again. One more look finds BFh and the call returns 1. A wait that checked the clock before that look would return 0 and leave the second read in the queue, and the existing check that stalled_reads is empty would fail as well.

Fed through the present lines with command set to false, the same two reads would prove nothing about this wait. SendMidiByte would see bit 6 clear in 9Fh, write 90h at once, and leave BFh unread. I script the final BFh explicitly because whether the scripted card's ordinary status has bit 5 set still has to be checked, and the test should not depend on it.

A separate test puts the two conditions side by side. With a single 9Fh read queued, SendMidiByte must succeed and write 90h, since the card can take a byte. Then the queue holds 9Fh, 9Fh and BFh, with a stall of 320 us after each of the first two, roughly the time one byte needs at 31,250 baud. WaitMidiSent must consume all three reads and return 1. The time spent must be at least 640 us and below kStatusWaitUs, which shows that it waited for the wire and did not simply run to its limit.

The time-out needs a card that keeps saying 9Fh. ScriptedCard has output_ready for bit 6 but no matching switch for bit 5, and adding one would mean changing the support class for something the queue of scripted reads can already express. Twenty reads of 10,000 us each cover 200,000 us, about three times the limit. Seven of them take the clock past 65,535 us, so the call should give up shortly after that with most of the queue untouched.

I check that reads are left over, so the 0 cannot come from the script running out. The elapsed time has to be at least kStatusWaitUs and less than twice that. Both bounds leave room for the one-microsecond polls and the final look without fixing the exact number of reads. Once the queue is cleared, a SendMidiByte must work again, because a time-out on the wire should not leave the driver unusable.

I infer that WaitMidiSent shares its polling with the output-ready wait, since the header declares one private helper that takes a bit and the wanted state. That makes the extra look after a stall very likely to hold here too, and the new stall case pins it down. No driver code has to change, and the existing cases keep their names and their reads.

@@ -263,7 +263,9 @@
   // Each StalledRead pairs a status value the card returns with a stall in microseconds tied to
   // that read, so the wait's limit can pass between two looks at the card.
   std::vector<test::ScriptedCard::StalledRead> reads;
-  bool command;  // SendMidiCommand 3Fh; otherwise SendMidiByte 90h
+  // The driver call that waits: SendMidiByte 90h, SendMidiCommand 3Fh or WaitMidiSent.
+  enum class Call { kSendByte, kSendCommand, kWaitSent };
+  Call call;
 };
 
 class MidiDriverStallTest : public MidiDriverTest,
@@ -273,28 +275,42 @@
   ASSERT_EQ(driver.MidiOpen(kBase, 2), 1);
   const size_t commands = card.commands.size();
   card.stalled_reads.assign(GetParam().reads.begin(), GetParam().reads.end());
-  if (GetParam().command) {
-    EXPECT_EQ(driver.SendMidiCommand(0x3F), 1);
-    EXPECT_EQ(card.commands.size(), commands + 1);
-  } else {
-    EXPECT_EQ(driver.SendMidiByte(0x90), 1);
-    EXPECT_EQ(card.data_written, std::vector<uint8_t>{0x90});
+  switch (GetParam().call) {
+    case StallCase::Call::kSendByte:
+      EXPECT_EQ(driver.SendMidiByte(0x90), 1);
+      EXPECT_EQ(card.data_written, std::vector<uint8_t>{0x90});
+      break;
+    case StallCase::Call::kSendCommand:
+      EXPECT_EQ(driver.SendMidiCommand(0x3F), 1);
+      EXPECT_EQ(card.commands.size(), commands + 1);
+      break;
+    case StallCase::Call::kWaitSent:
+      EXPECT_EQ(driver.WaitMidiSent(), 1);
+      EXPECT_EQ(card.commands.size(), commands);  // it only looks
+      EXPECT_TRUE(card.data_written.empty());
+      break;
   }
   EXPECT_TRUE(card.stalled_reads.empty());
 }
 
 constexpr uint64_t kStallUs = 70'000;  // more than any of the driver's limits
 constexpr uint8_t kBusy = 0xFF;        // cannot take a byte, nothing to read
-constexpr uint8_t kReadyEmpty = 0xBF;  // can take a byte, nothing to read
+constexpr uint8_t kReadyEmpty = 0xBF;  // can take a byte, nothing to read, all sent
+constexpr uint8_t kSending = 0x9F;     // the same, but bytes are still leaving the wire
 
 // In the third case the first ready read lets the command go out at once. The stall then falls
 // inside the acknowledgement wait, after a read that showed nothing to read yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiDriverStallTest,
     ::testing::Values(
-        StallCase{"byte_output_ready", {{kBusy, kStallUs}}, false},
-        StallCase{"command_output_ready", {{kBusy, kStallUs}}, true},
-        StallCase{"command_acknowledgement", {{kReadyEmpty, 0}, {kReadyEmpty, kStallUs}}, true}),
+        StallCase{"byte_output_ready", {{kBusy, kStallUs}}, StallCase::Call::kSendByte},
+        StallCase{"command_output_ready", {{kBusy, kStallUs}}, StallCase::Call::kSendCommand},
+        StallCase{"command_acknowledgement",
+                  {{kReadyEmpty, 0}, {kReadyEmpty, kStallUs}},
+                  StallCase::Call::kSendCommand},
+        StallCase{"all_sent",
+                  {{kSending, kStallUs}, {kReadyEmpty, 0}},
+                  StallCase::Call::kWaitSent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine is installed at 0x0A before open so the driver has a previous routine to chain to.
@@ -446,6 +462,37 @@
   EXPECT_TRUE(card.commands.empty());
 }
 
+// Output ready says only that the card can take another byte; earlier ones may still be on the
+// wire. On the same status SendMidiByte goes ahead while WaitMidiSent keeps polling.
+TEST_F(MidiDriverTest, WaitingForTheWireGoesOnPastOutputReady) {
+  ASSERT_EQ(driver.MidiOpen(kBase, 2), 1);
+  card.stalled_reads.push_back({kSending, 0});
+  EXPECT_EQ(driver.SendMidiByte(0x90), 1);
+  EXPECT_EQ(card.data_written, std::vector<uint8_t>{0x90});
+
+  card.stalled_reads = {{kSending, 320}, {kSending, 320}, {kReadyEmpty, 0}};
+  const uint64_t start = h.clock.NowUs();
+  EXPECT_EQ(driver.WaitMidiSent(), 1);
+  EXPECT_TRUE(card.stalled_reads.empty());
+  const uint64_t spent = h.clock.NowUs() - start;
+  EXPECT_GE(spent, 640u);
+  EXPECT_LT(spent, MidiDriver::kStatusWaitUs);
+}
+
+// Twenty reads of 10 ms last about three times the limit, so the wait must end before the script.
+TEST_F(MidiDriverTest, WaitingForTheWireGivesUpAtItsLimit) {
+  ASSERT_EQ(driver.MidiOpen(kBase, 2), 1);
+  card.stalled_reads.assign(20, test::ScriptedCard::StalledRead{kSending, 10'000});
+  const uint64_t start = h.clock.NowUs();
+  EXPECT_EQ(driver.WaitMidiSent(), 0);
+  const uint64_t spent = h.clock.NowUs() - start;
+  EXPECT_GE(spent, MidiDriver::kStatusWaitUs);
+  EXPECT_LT(spent, 2 * MidiDriver::kStatusWaitUs);
+  EXPECT_FALSE(card.stalled_reads.empty());
+  card.stalled_reads.clear();
+  EXPECT_EQ(driver.SendMidiByte(0x90), 1);  // the driver still works afterwards
+}
+
 // Reset reads the data port twice: once to take the FEh acknowledgement and once more for a read
 // that is thrown away.
 TEST_F(MidiDriverTest, ResetReadsTheDataPortOnceMore) {
